The demo plate tests compare the standard deviations of the default-style sigmoid, entry 0, with an analytic Jacobian, but only when all five of its parameters are free. A parameter held at its start value is not checked on real curves, and neither are the residuals a fit reports. A wrong degree-of-freedom count or a shifted residual list would go unnoticed here.

Please check, on the same two plate columns, the reported numbers with every parameter free, with the slope m3 held, and with all five held. Existing checks must keep their strictness.

The present test picks the curves of columns 1 and 10, fits entry 0 to them, and recomputes ChiSq and JᵀJ at the reported parameters. It then compares the five standard deviations in `Row[9 + j]` with the square root of the covariance diagonal times s². This is a strong check because the Jacobian is written by hand and owes nothing to the engine. Its weakness is that the number 5 is built into the matrix size, the loops and the divisor `reads - 5`, so it describes just one situation: all five parameters free.

The program also lets a user hold parameters at their start values. The fitter's contract says that a fixed parameter keeps its start value, has standard deviation 0 and does not count in n, and that with all parameters fixed the start curve is the result. None of these statements is covered by the analytic comparison, although it is the natural place to test them: the formula for the covariance is the same, with fewer columns in J.

The likely mistakes in this area are quiet ones. If the engine left m3 alone but still divided by the count of all the formula's parameters, ChiSq and the fitted values would be right and only the standard deviations would be slightly off. If it filed the free parameters' deviations in fit order instead of by parameter number, the deviation of m4 would appear under m3. A test that looks only at the status or at ChiSq sees neither mistake.

The second gap is the residual list. The present test recomputes the difference between data and model for each read, squares it and adds it to `chiSq`, but never looks at `result.Residuals`. A list with the wrong sign has the same sum of squares, and so has one shifted by a read with the last value wrapped round. Since the difference is already computed for each read, comparing it with the reported value costs one line and pins both sign and order.

I turn the body of the existing test into a free function, `ExpectAnalyticNumbers`, which takes the plate, the curves, their outcomes and the list of free parameter numbers. The alternative is to copy the body into a second test with four columns instead of five, but then there are two versions of the same arithmetic to keep in step. With the list `freed`, the Jacobian column for its entry j is `f[freed[j]]`, because `Entry0WithGradient` puts the derivative with respect to m1 at index 1 and so on. For the list 1 to 5 this gives exactly the `f[j + 1]` of today.

The expected deviations go into an array indexed by parameter number that starts at zero, and only the free parameters are written into it. The function then compares all eight entries, from `Row[9]` to `Row[16]`. The tolerance is still 1e-4 of the expected value, so for a held parameter, or for m6 to m8, which entry 0 does not use, the tolerance is 0 and the reported number has to be exactly 0. The five comparisons made today stay as strict as they are, and three more are added for the unused parameters.

As an example, take a curve with 100 reads. With all five parameters free, the divisor is 95 under the present lines and under the new ones. With m3 held, the list has four entries, so the new lines expect s² = ChiSq/96. An engine that still divided by 95 would report deviations larger by a factor of the square root of 96/95, about 1.0052. That is half a percent, some fifty times the tolerance, so the check is sharp enough to notice a single miscounted parameter.

The second example is the fit with every parameter held. The list is then empty, JᵀJ has no rows, `Inverse` returns an empty matrix, and the loop over free parameters does not run. All eight expected deviations are therefore 0. ChiSq is still recomputed over every read, at m1 = 0.1, m2 = 0.7, m3 = 0.01, m4 = 0.6 and m5 = 0.1, and has to agree with `Row[0]` to a relative 1e-12. That proves that the reported result really is the start curve, which the parameter values alone would not show.

I choose m3 as the single held parameter because it is the slope of the upper plateau. Holding it leaves an ordinary sigmoid with m1, m2, m4 and m5 free, which should be no harder to fit than the full model from the same start values. Holding the midpoint m4 or the width m5 at a value far from a curve's own could push the remaining parameters somewhere awkward, and the test would then depend on how the minimiser copes with a poor model rather than on its bookkeeping.

Matching deviations do not prove that the held fit reached a minimum, because they are computed at whatever point the fit reports. I add two checks for that. A model with m3 held is a special case of the free model, so its ChiSq must not be lower than that of the free fit, with the allowance of a thousandth that the restart check uses. `RestartedChiSq` also works as it is: it copies the settings and changes only the start texts, so the tick on m3 survives and m3 restarts at the value it was held at. I extend its comment to say that held parameters match the first fit too.

I do not tighten the way `RestartedChiSq` treats a restart that fails, which is to return a value that passes the comparison. A restart begins at the reported minimum, where a minimiser may find no lower point and end with another status without anything being wrong. Demanding OK there would assert something the program probably does not promise. The comparison with the free fit gives the held fit a second bound that does not depend on the restart's status.

Before the function reads `Residuals` by index, it asserts that the list has one entry per read, so a short list ends in a clear failure rather than in an access past its end. It also checks `Points` and `FreeParameters`, the two counts behind the degrees of freedom. The residuals are compared with an absolute tolerance of 1e-10. The start values suggest readings of the order of 1, so this leaves ample room for the different rounding of the compiled formula and the hand-written one, yet is probably far below the noise in the data.

Failure messages need some care, because the function now serves three tests. A `SCOPED_TRACE` with the well's name at the top of each curve's checks labels everything that fails for that curve, including the residual comparisons, which name the read as well. The test that calls the function appears in the failure output by its own name, so the settings used are clear without further text.

The choice of curves moves into the fixture as `EarliestAndSteepest`, because three tests now need the same two columns. The remark on `Inverse` that speaks of a 5 x 5 matrix has to change as well, since the matrix is now as large as the number of free parameters. The opening comment should say that the minimum and the Jacobian refer to the free parameters. I also include `<array>` directly, because the new lines use `std::array` in more places. The program itself needs no change: these tests state what it already promises.

@@ -1,8 +1,11 @@
 // Every fit of the demo plate that reports OPT_OK is at a least-squares
 // minimum, and its standard deviations are the ones s²(JᵀJ)⁻¹ gives at the
-// reported parameters with an analytic Jacobian computed here.
+// reported parameters with an analytic Jacobian computed here. Minimum and
+// Jacobian are over the free parameters: a held one keeps its start value,
+// has standard deviation 0 and takes no degree of freedom.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -40,8 +43,8 @@
     // The fit again, started from the parameters it reported.
     double RestartedChiSq(const BatchSettings& texts, const BatchCurve& curve, const CurveFitResult& result)
     {
-        // Only the start texts change, so the formula, view and derivative mode match the first
-        // fit.
+        // Only the start texts change, so the formula, view, derivative mode and held parameters
+        // match the first fit.
         BatchSettings restart = texts;
         char text[32];
         for (std::size_t k = 1; k <= 8; ++k) {
@@ -54,6 +57,15 @@
         // A failed restart gives HUGE_VAL, which passes the check below, so only a restart that
         // ends OK with a lower ChiSq can fail the test.
         return outcome.front().Result.Status == OptOk ? outcome.front().Result.Row[0] : HUGE_VAL;
+    }
+
+    // The curves of columns 1 and 10: the earliest and the steepest rises.
+    std::vector<BatchCurve> EarliestAndSteepest() const
+    {
+        std::vector<BatchCurve> chosen;
+        for (const BatchCurve& curve : curves)
+            if (curve.Sample == 1 || curve.Sample == 10) chosen.push_back(curve);
+        return chosen;
     }
 
     PlateMeasurements plate;
@@ -91,7 +103,7 @@
 }
 
 // The inverse of a small symmetric positive definite matrix by Gauss-Jordan
-// without pivoting (enough for a well-posed 5 x 5 JᵀJ).
+// without pivoting (enough for the well-posed JᵀJ of entry 0's free parameters).
 std::vector<std::vector<double>> Inverse(std::vector<std::vector<double>> a)
 {
     const std::size_t n = a.size();
@@ -112,45 +124,91 @@
     return inv;
 }
 
-TEST_F(DemoPlateFits, StandardDeviationsAreThoseOfTheAnalyticJacobian)
-{
-    // Columns 1 and 10: the earliest and the steepest rises.
-    std::vector<BatchCurve> chosen;
-    for (const BatchCurve& curve : curves)
-        if (curve.Sample == 1 || curve.Sample == 10) chosen.push_back(curve);
-    const auto outcomes = Fit(kEntry0, chosen);
-
+// Checks the numbers that fits of entry 0 report against the model and the Jacobian computed here
+// at the reported parameters. Outcome i belongs to curve i of `chosen`, and `freed` lists the
+// numbers of the parameters that were minimised over.
+void ExpectAnalyticNumbers(const PlateMeasurements& plate, const std::vector<BatchCurve>& chosen,
+                           const std::vector<CurveFitOutcome>& outcomes, const std::vector<std::size_t>& freed)
+{
     TParser parser1;
     ParserCombinedValues values(parser1, plate, "b-a", {});
     values.CompileCombination();
     const int reads = plate.TimePointCount;
+    const std::size_t n = freed.size();
     for (std::size_t c = 0; c < chosen.size(); ++c) {
+        SCOPED_TRACE(WellName(chosen[c].FiledWell(), 12));
         const CurveFitResult& result = outcomes[c].Result;
         ASSERT_EQ(result.Status, OptOk);
+        EXPECT_EQ(result.Points, reads);
+        EXPECT_EQ(result.FreeParameters, static_cast<int>(n));
+        ASSERT_EQ(result.Residuals.size(), static_cast<std::size_t>(reads));
         std::array<double, 9> m{};
         for (std::size_t k = 1; k <= 5; ++k) m[k] = result.Row[k];
         const TVector y = CombinedCurve(values, chosen[c].Wells, reads);
 
-        std::vector<std::vector<double>> jtj(5, std::vector<double>(5, 0.0));
+        std::vector<std::vector<double>> jtj(n, std::vector<double>(n, 0.0));
         double chiSq = 0;
         // The sums cover every read from 1 to reads, so they match the fit only while its view
         // spans the whole plate.
         for (int t = 1; t <= reads; ++t) {
             const auto f = Entry0WithGradient(plate.TimeVector[static_cast<std::size_t>(t)], m);
-            chiSq += (y[static_cast<std::size_t>(t)] - f[0]) * (y[static_cast<std::size_t>(t)] - f[0]);
-            for (std::size_t j = 0; j < 5; ++j)
-                for (std::size_t k = 0; k < 5; ++k) jtj[j][k] += f[j + 1] * f[k + 1];
+            // The reported residuals are data minus model in read order, the first read at index 0.
+            const double residual = y[static_cast<std::size_t>(t)] - f[0];
+            EXPECT_NEAR(result.Residuals[static_cast<std::size_t>(t) - 1], residual, 1e-10) << "read " << t;
+            chiSq += residual * residual;
+            for (std::size_t j = 0; j < n; ++j)
+                for (std::size_t k = 0; k < n; ++k) jtj[j][k] += f[freed[j]] * f[freed[k]];
         }
         EXPECT_NEAR(result.Row[0], chiSq, 1e-12 * chiSq);
         const auto covariance = Inverse(jtj);
-        for (std::size_t j = 0; j < 5; ++j) {
-            // s² = ChiSq/(reads - 5), one degree of freedom per fitted parameter: with 100 reads
-            // it is ChiSq/95. Row[9 + j] holds the standard deviation of m(j+1).
-            const double expected = std::sqrt(covariance[j][j] * chiSq / (reads - 5));
-            EXPECT_NEAR(result.Row[9 + j], expected, 1e-4 * expected)
-                << "std(m" << j + 1 << ") of " << WellName(chosen[c].FiledWell(), 12);
-        }
-    }
+        // s² = ChiSq/(reads - n), one degree of freedom per free parameter: with 100 reads and
+        // five free parameters it is ChiSq/95.
+        std::array<double, 9> expected{};
+        for (std::size_t j = 0; j < n; ++j)
+            expected[freed[j]] = std::sqrt(covariance[j][j] * chiSq / (reads - static_cast<int>(n)));
+        // Row[8 + k] holds the standard deviation of mk, exactly 0 for a held or unused parameter.
+        for (std::size_t k = 1; k <= 8; ++k)
+            EXPECT_NEAR(result.Row[8 + k], expected[k], 1e-4 * expected[k]) << "std(m" << k << ")";
+    }
+}
+
+TEST_F(DemoPlateFits, StandardDeviationsAreThoseOfTheAnalyticJacobian)
+{
+    const auto chosen = EarliestAndSteepest();
+    ExpectAnalyticNumbers(plate, chosen, Fit(kEntry0, chosen), {1, 2, 3, 4, 5});
+}
+
+TEST_F(DemoPlateFits, AHeldSlopeIsLeftOutOfTheFit)
+{
+    BatchSettings held = kEntry0;
+    held.FixedTicks[3] = true;
+    const auto chosen = EarliestAndSteepest();
+    const auto outcomes = Fit(held, chosen);
+    ExpectAnalyticNumbers(plate, chosen, outcomes, {1, 2, 4, 5});
+
+    const auto allFree = Fit(kEntry0, chosen);
+    for (std::size_t c = 0; c < chosen.size(); ++c) {
+        SCOPED_TRACE(WellName(chosen[c].FiledWell(), 12));
+        const CurveFitResult& result = outcomes[c].Result;
+        EXPECT_DOUBLE_EQ(result.Row[3], 0.01);
+        // The held model is a special case of the free one, so it cannot fit better; both checks
+        // allow the thousandth of the restart check above.
+        EXPECT_GE(result.Row[0], allFree[c].Result.Row[0] * (1 - 1e-3));
+        EXPECT_GE(RestartedChiSq(held, chosen[c], result), result.Row[0] * (1 - 1e-3));
+    }
+}
+
+TEST_F(DemoPlateFits, WithAllParametersHeldTheStartCurveIsTheResult)
+{
+    const std::array<double, 5> starts{0.1, 0.7, 0.01, 0.6, 0.1};  // those of kEntry0
+    BatchSettings held = kEntry0;
+    for (std::size_t k = 1; k <= starts.size(); ++k) held.FixedTicks[k] = true;
+    const auto chosen = EarliestAndSteepest();
+    const auto outcomes = Fit(held, chosen);
+    ExpectAnalyticNumbers(plate, chosen, outcomes, {});
+    for (const CurveFitOutcome& outcome : outcomes)
+        for (std::size_t k = 1; k <= starts.size(); ++k)
+            EXPECT_DOUBLE_EQ(outcome.Result.Row[k], starts[k - 1]) << "m" << k;
 }
 
 } // namespace
